The tests that read back archives from Info-ZIP and Python's zipfile mount each archive only from its file and read its entries only whole. Archives mounted from a block of memory, and reads that seek backwards through an entry, are not tested against independent writers. The name, size and CRC-32 recorded for an entry go unchecked too. Cover these for the stored, deflated and LZMA archives. Also add an archive deflated by zipfile, and one that mixes all three methods and has been extended after it was first written. Existing checks must stay in force.

ExpectEveryFileReadsBack is the core of these tests. It mounts the archive with Mount, compares the size of the archive map with the number of source files, reads each file with ReadWholeFile, compares the bytes and the result of GetSize, and returns the flag bits of each entry. That is a sound check of one route through the filesystem, but it is the only route that these archives take.

The manager has a second way in. MountArchiveBlock mounts an archive held in memory as the one inside the executable is mounted, and its stored entries are read in place. An offset that is wrong only in this arrangement could pass the present checks, because the file mount never uses the block. An independent writer matters here for the same reason as for the file mount: an archive from the project's own packer could share a misreading with the reader.

Reading is narrow as well. ReadWholeFile asks for everything at once, whereas Open returns a stream that callers may seek. The stream header states that archive entries are seekable and that SeekFromEnd places the position at size minus offset. I want this exercised on data that zlib or liblzma compressed for somebody else's writer, not only on whole reads.

The third gap is the entry record. The present code looks the entry up, but it uses only the flag bits of CompressedSizeAndFlags. FArchiveEntry also holds ListedName, UncompressedSize and Crc32, which come from the archive. If Crc32 were kept wrongly, the mistake might show up as a refused open or might not show up at all. Comparing the recorded value with ZipCrc32 over the source bytes states the expectation directly, and it also sets the packer's CRC function against one that Info-ZIP or Python computed.

I split the helper in two. ExpectMountedFiles takes a mounted manager and holds the checks on its contents, while ExpectEveryFileReadsBack keeps its name and its return type and runs those checks over both mounts. The alternative is a separate test for each method and mount, but that doubles the tests and lets a future archive forget one of the mounts. With the split, a test that calls ExpectEveryFileReadsBack gets both mounts without asking.

Lifetime needs care with the memory mount. The block must outlive the manager and every stream it opens, because stored entries are read in place. I therefore read the archive into a local vector before the loop, and each manager is created inside the loop body, so it is released first. The same archive path goes to both mounts, since the path places the root directory in either case. A SCOPED_TRACE says which mount a failure belongs to, and at the end the flags of the two mounts have to be equal.

For the partial reads, ExpectPiecesReadBack goes through the entry from back to front in pieces of 4099 bytes. For a 10000-byte file, the first read starts at 5901 and takes 4099 bytes, the second starts at 1802 and takes another 4099, and the last starts at 0 and takes 1802. Under the present lines the same file gets one whole read and no seek. Going backwards means that a stream which can only move forward cannot pass by accident, and the odd length keeps the pieces from lining up with a power-of-two buffer.

After each piece the position must equal the end of that piece, so a Read that returns the right count but leaves the position wrong is caught too. A final SeekFromEnd(1) reads the last byte again. A one-byte file makes a single piece that starts at 0, and then its only byte is read a second time. I do not check a read past the end, because the header does not say what count such a read returns, and a test should not invent that rule.

The entry lookup changes a little. Today a missing entry adds ~uint64_t(0) to the flags, so the lookup shows the miss only through what the caller does with that value. In the new code a missing entry fails on the spot with the file's name, and the loop goes on to the next file. The flags vector is then shorter, but the test has already failed by that point, so no check gets weaker.

For a stored entry I also compare the compressed size with the length of the file. The two must agree when nothing is compressed. I make no such claim for deflated or LZMA entries, because their compressed size depends on the writer and its library version.

The script that writes the LZMA archive sits inside its test and has its method fixed. I move it into RunPythonZip, which takes the mode, the name of the compression constant and the paths to add. It now runs from the src directory, as RunZip does, so paths such as data/Text serve directly as entry names and the os.path.relpath call is no longer needed. RunZip gains a paths argument that defaults to data, so its existing calls keep their meaning.

With that helper, a deflated archive from Python takes a few lines, and it covers something that Info-ZIP does not. The zipfile module deflates whatever it is told to deflate, even when the result is longer. A file that holds only an exclamation mark becomes three bytes of raw deflate, so its compressed size is larger than its uncompressed size. Every entry in this archive must therefore have flag bits of 0.

The mixed archive is built in three steps: zip stores data/Text and data/One.txt, zip then adds data/Bin with -9, and zipfile appends data/Deep and data/Empty.txt with LZMA. Appending overwrites the old central directory with new local headers, so the mount has to step across entries from two writers and three methods. The expected flags follow the order of the source files: stored, deflated, stored, LZMA. If the method of one entry leaked into the next, or a step between entries were wrong, this archive would probably show it when the uniform ones do not.

One assumption remains to be checked when this runs. FWS_PYTHON3 must still resolve after the change of directory, which holds for an absolute path or for a name found through PATH. FWS_ZIP_PROGRAM is already used in this way, so I expect the same of the Python one. The new code also uses std::max, so the file includes algorithm, and the opening comment has to name the wider set of archives and ways of reading.

@@ -1,12 +1,14 @@
 // Archives made at test time by writers that share no code with the project's packer
-// (Info-ZIP's zip for stored and deflated entries, Python's zipfile for LZMA entries), read
-// back byte for byte through the mount.
+// (Info-ZIP's zip for stored and deflated entries, Python's zipfile for deflated and LZMA
+// entries, both together for an archive that mixes the three), read back byte for byte through
+// the mount: from the archive's file and from a block of memory, whole and in pieces.
 #include "Filesystem/FilesystemManager.h"
 #include "Filesystem/Tests/FilesystemTestSupport.h"
 #include "ZipPacker/ZipWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -60,19 +62,56 @@
         ASSERT_FALSE(ReadHostFile(Archive()).empty()) << command;
     }
 
-    void RunZip(const char* level)
+    // Adds the paths below "src" to the archive, which is made when there is none.
+    void RunZip(const char* level, const char* paths = "data")
     {
         Run("cd " + Quoted(Directory / "src") + " && " FWS_ZIP_PROGRAM " -q -r " + level + " " + Quoted(Archive()) +
-            " data");
-    }
-
-    // Expects every source file to read back exactly; returns the flag bits of each entry.
-    std::vector<uint64_t> ExpectEveryFileReadsBack()
+            " " + paths);
+    }
+
+    // The same with Python's zipfile: mode "w" starts a new archive, "a" adds to the one there.
+    void RunPythonZip(const char* mode, const char* compression, const char* paths = "data")
+    {
+        const char* script = "import os, sys, zipfile\n"
+                             "mode, compression, out = sys.argv[1:4]\n"
+                             "with zipfile.ZipFile(out, mode, compression=getattr(zipfile, compression)) as archive:\n"
+                             "    for path in sys.argv[4:]:\n"
+                             "        if os.path.isfile(path):\n"
+                             "            archive.write(path)\n"
+                             "        for root, dirs, files in sorted(os.walk(path)):\n"
+                             "            for name in sorted(files):\n"
+                             "                archive.write(os.path.join(root, name))\n";
+        WriteHostFile(Directory / "write_zip.py", std::string(script));
+        Run("cd " + Quoted(Directory / "src") + " && " FWS_PYTHON3 " " + Quoted(Directory / "write_zip.py") + " " +
+            mode + " " + compression + " " + Quoted(Archive()) + " " + paths);
+    }
+
+    // Reads the file through its stream from back to front, so every piece needs a seek. The
+    // odd length keeps the pieces from lining up with a buffer.
+    static void ExpectPiecesReadBack(FFileSystemManager* manager, const FSourceFile& file)
+    {
+        FComPointer<FStreamBase> stream = manager->Open(file.Name);
+        ASSERT_TRUE(stream) << file.Name;
+        std::vector<uint8_t> data(file.Bytes.size());
+        for (int64_t start, end = int64_t(data.size()); end > 0; end = start)
+        {
+            start = std::max<int64_t>(end - 4099, 0);
+            stream->SeekFromStart(start);
+            ASSERT_EQ(stream->Read(data.data() + start, end - start), end - start) << file.Name << " at " << start;
+            ASSERT_EQ(stream->GetPosition(), end) << file.Name;
+        }
+        EXPECT_TRUE(data == file.Bytes) << file.Name;
+        uint8_t last = 0;
+        stream->SeekFromEnd(1);
+        EXPECT_EQ(stream->Read(&last, 1), 1) << file.Name;
+        EXPECT_EQ(last, file.Bytes.back()) << file.Name;
+    }
+
+    // Expects the mounted archive to hold exactly the source files; returns the flag bits of
+    // each entry, in the order of SourceFiles.
+    std::vector<uint64_t> ExpectMountedFiles(FFileSystemManager* manager)
     {
         std::vector<uint64_t> flags;
-        FFatalCapture capture;
-        FComPointer<FFileSystemManager> manager = MakeComPointer<FFileSystemManager>();
-        EXPECT_TRUE(manager->Mount(Archive().c_str()));
         EXPECT_EQ(manager->GetArchiveMap().size(), SourceFiles().size());
         for (const FSourceFile& file : SourceFiles())
         {
@@ -80,10 +119,23 @@
             EXPECT_TRUE(manager->ReadWholeFile(file.Name, data)) << file.Name;
             EXPECT_TRUE(data == file.Bytes) << file.Name;
             EXPECT_EQ(manager->GetSize(file.Name), file.Bytes.size()) << file.Name;
+            ExpectPiecesReadBack(manager, file);
             auto entry = manager->GetArchiveMap().find(ComputePathKey(file.Name));
-            flags.push_back(entry == manager->GetArchiveMap().end()
-                                ? ~uint64_t(0)
-                                : entry->second.CompressedSizeAndFlags & ~FFileSystemManager::EntryCompressedSizeMask);
+            if (entry == manager->GetArchiveMap().end())
+            {
+                ADD_FAILURE() << file.Name << " is not in the archive map";
+                continue;
+            }
+            const FFileSystemManager::FArchiveEntry& record = entry->second;
+            EXPECT_EQ(record.ListedName, "data/" + std::string(file.Name));
+            EXPECT_EQ(record.UncompressedSize, file.Bytes.size()) << file.Name;
+            EXPECT_EQ(record.Crc32, ZipCrc32(file.Bytes.data(), file.Bytes.size())) << file.Name;
+            flags.push_back(record.CompressedSizeAndFlags & ~FFileSystemManager::EntryCompressedSizeMask);
+            if (flags.back() == FFileSystemManager::EntryStored)
+            {
+                EXPECT_EQ(record.CompressedSizeAndFlags & FFileSystemManager::EntryCompressedSizeMask, file.Bytes.size())
+                    << file.Name;
+            }
         }
         // Empty files and directories are not mounted.
         EXPECT_FALSE(manager->Open("Empty.txt"));
@@ -92,6 +144,26 @@
         return flags;
     }
 
+    // Expects every source file to read back exactly, with the archive mounted from its file and
+    // from memory; returns the flag bits of each entry.
+    std::vector<uint64_t> ExpectEveryFileReadsBack()
+    {
+        // Stored entries are read in place, so the block outlives the manager that mounts it.
+        const std::vector<uint8_t> block = ReadHostFile(Archive());
+        std::vector<uint64_t> flags[2];
+        for (bool inMemory : {false, true})
+        {
+            SCOPED_TRACE(inMemory ? "mounted from memory" : "mounted from the file");
+            FFatalCapture capture;
+            FComPointer<FFileSystemManager> manager = MakeComPointer<FFileSystemManager>();
+            EXPECT_TRUE(inMemory ? manager->MountArchiveBlock(Archive().c_str(), block.data(), block.size())
+                                 : manager->Mount(Archive().c_str()));
+            flags[inMemory ? 1 : 0] = ExpectMountedFiles(manager.Get());
+        }
+        EXPECT_EQ(flags[0], flags[1]);
+        return flags[0];
+    }
+
     FTestDirectory Directory;
 };
 
@@ -100,6 +172,14 @@
     ASSERT_NO_FATAL_FAILURE(RunZip("-0"));
     for (uint64_t flags : ExpectEveryFileReadsBack())
         EXPECT_EQ(flags, FFileSystemManager::EntryStored);
+}
+
+// zipfile deflates the one-byte file too, which makes its data longer than the file.
+TEST_F(ZipIndependentWriterTest, DeflatedEntriesFromPythonZipfile)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPythonZip("w", "ZIP_DEFLATED"));
+    for (uint64_t flags : ExpectEveryFileReadsBack())
+        EXPECT_EQ(flags, 0u);
 }
 
 TEST_F(ZipIndependentWriterTest, DeflatedEntriesFromInfoZip)
@@ -115,18 +195,21 @@
 
 TEST_F(ZipIndependentWriterTest, LZMAEntriesFromPythonZipfile)
 {
-    const char* script = "import os, sys, zipfile\n"
-                         "src, out = sys.argv[1], sys.argv[2]\n"
-                         "with zipfile.ZipFile(out, 'w', compression=zipfile.ZIP_LZMA) as archive:\n"
-                         "    for root, dirs, files in sorted(os.walk(src)):\n"
-                         "        for name in sorted(files):\n"
-                         "            path = os.path.join(root, name)\n"
-                         "            archive.write(path, os.path.relpath(path, os.path.dirname(src)))\n";
-    WriteHostFile(Directory / "write_lzma_zip.py", std::string(script));
-    ASSERT_NO_FATAL_FAILURE(Run(FWS_PYTHON3 " " + Quoted(Directory / "write_lzma_zip.py") + " " +
-                                Quoted(Directory / "src/data") + " " + Quoted(Archive())));
+    ASSERT_NO_FATAL_FAILURE(RunPythonZip("w", "ZIP_LZMA"));
     for (uint64_t flags : ExpectEveryFileReadsBack())
         EXPECT_EQ(flags, FFileSystemManager::EntryLZMA);
+}
+
+// One archive written in three steps by two writers: each step puts its entries where the
+// central directory of the step before began.
+TEST_F(ZipIndependentWriterTest, MixedMethodsFromBothWriters)
+{
+    ASSERT_NO_FATAL_FAILURE(RunZip("-0", "data/Text data/One.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunZip("-9", "data/Bin"));
+    ASSERT_NO_FATAL_FAILURE(RunPythonZip("a", "ZIP_LZMA", "data/Deep data/Empty.txt"));
+    const std::vector<uint64_t> expected = {FFileSystemManager::EntryStored, 0, FFileSystemManager::EntryStored,
+                                            FFileSystemManager::EntryLZMA};
+    EXPECT_EQ(ExpectEveryFileReadsBack(), expected);
 }
 
 // Written from a pipe, an entry's sizes are only known after its data: the header holds
